The restart script, and through it the updated program, inherits the signal state of the program that starts it. A signal the old program ignores stays ignored, and one blocked in the calling thread stays blocked, so an update can come up deaf to SIGTERM for no reason of its own. The restart script should start with no signals blocked and ignored signals back at their default action. SIGHUP is the exception: if it is ignored, as under nohup, it should stay ignored. If this start state cannot be set up, report it as a failed start.

StartRestartScript launches /bin/sh through posix_spawn, and the only attribute it sets is POSIX_SPAWN_SETSID. That detaches the script from the terminal's process group, but it leaves the signal state alone. By the POSIX rules a spawned process then takes over the calling thread's signal mask, and every signal the parent ignores stays ignored. Only signals with a handler return to their default action on exec.

This matters more here than for an ordinary helper process, because the script goes on to start the new program, which inherits the same state in turn. A data client that talks over sockets probably ignores SIGPIPE, and a thread that calls this function may well have signals blocked. The updated program then begins in a state that nobody starting it by hand would give it, and each later update can pass that state on again.

Take a program that ignores SIGPIPE and calls StartRestartScript from a thread that blocks SIGTERM. On Linux, a command in the script that reads /proc/self/status finds bit 0x1000 set in SigIgn and bit 0x4000 set in SigBlk, because SIGPIPE is 13 and SIGTERM is 15. With POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK added to the flags, both bits are clear. If the same program was started under nohup, bit 0x1 for SIGHUP is set in SigIgn before and remains set afterwards.

The script's text is the wrong place to solve this. A non-interactive shell may not trap or reset a signal that was ignored when it was entered, and sh has no standard command for changing the mask. Resetting the state in the program just before the spawn would work, but dispositions belong to the whole process, so other threads would briefly run with SIGPIPE at its default action and could be killed by it. The spawn attributes apply to the child alone, and the function already uses an attributes object, so that is where I put it.

For the default actions I start from a full set and take three signals out. SIGKILL and SIGSTOP cannot be changed, and some implementations might treat the attempt as an error, so leaving them out is the careful choice. SIGHUP stays out because ignoring it is usually the decision of whoever started the program, and its successor should respect that decision. An explicit list of signals to reset would be shorter to read but would miss whichever signal the program starts ignoring next. The mask is simply empty, so SIGHUP is unblocked too; only its ignored disposition carries over.

The attribute calls return error numbers, and today the result of posix_spawnattr_setflags is dropped. With three settings that the detached start depends on, I want the first failure to count. SetScriptAttributes therefore returns that error or 0, and posix_spawn runs only when it is 0. Both cases share one error variable, so the destroy calls still run and the existing check after them handles either failure. Callers already have to expect an Exception when the script cannot be started, so they need no new handling.

The session of its own stays, and so do the arguments and the environment handed to posix_spawn. The session comment moves to the new helper along with the flag it explains. One limit should be kept in mind: a non-interactive sh makes commands started with & ignore SIGINT and SIGQUIT. Whether the restart lines start the program that way still has to be checked, but that would be the script's own doing and not something passed on from the old program.

A test should ignore SIGPIPE, block SIGTERM in the calling thread, start a small script that copies the Sig lines of /proc/self/status into a file, and expect both bits to be clear. A second case should ignore SIGHUP and expect its bit to survive. Both should restore the test process's own mask and dispositions afterwards, and should also check that these were unchanged right after the call, since the attributes must affect only the child.

@@ -1,6 +1,7 @@
 #include "dataclient/client_update.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +102,36 @@
             ", which is not above the running program's version " + std::to_string(*running) + ".");
     }
     return *update.manifest;
+}
+
+// The signals that go back to their default action in the restart script: an ignored signal stays
+// ignored in a started process, and a shell cannot undo that for itself or for what it starts.
+// SIGHUP is left out, so that the successor of a program started with nohup ignores it as well;
+// SIGKILL and SIGSTOP cannot be changed at all.
+sigset_t SignalsToReset() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int kept : {SIGHUP, SIGKILL, SIGSTOP}) sigdelset(&signals, kept);
+    return signals;
+}
+
+// Sets how the restart script starts; gives 0, or the error number of the first setting that
+// failed.
+int SetScriptAttributes(posix_spawnattr_t& attributes) {
+    // What this program ignores or blocks is its own affair: the script, and the new program
+    // after it, start without it.
+    const sigset_t defaults = SignalsToReset();
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    // A session of its own: the script outlives the program and is not stopped with its
+    // terminal's process group.
+    if (error == 0) {
+        error = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    return error;
 }
 
 }  // namespace
@@ -180,14 +211,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // A session of its own: the script outlives the program and is not stopped with its
-    // terminal's process group.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    int error = SetScriptAttributes(attributes);
     std::string shell = "/bin/sh";
     std::string script = scriptPath;
     char* argv[] = {shell.data(), script.data(), nullptr};
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, shell.c_str(), &actions, &attributes, argv, environ);
+    if (error == 0) {
+        error = posix_spawn(&pid, shell.c_str(), &actions, &attributes, argv, environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
